The server's listening sockets can outlive the serve task. When the task returned by `start` is aborted before it has run, the descriptors for 127.0.0.1 (or the LAN address) and [::1] are never closed, so the port keeps listening with nobody accepting. When a running serve task ends, it may be reported as finished while the [::1] listener is still winding down. Stopping the serve task at any of these moments should release both sockets, and a caller that joins it after one abort should find the port free again. Outcomes, log texts and port choice stay as they are.

The weakness is in how the two bound sockets travel from `start` into the serve task. `start` holds them as `BoundListener` objects, which close their descriptor when destroyed. At the very end it calls `release()` on both and passes plain integers to `serve_task`. From that moment no object owns the descriptors. Only code that actually runs and reaches `web::serve` can take care of them.

That is a problem because a spawned task need not run at all. `runtime::spawn` starts the coroutine after it has returned, and its contract says that an abort on the task's executor right after spawning means the task never starts. The parameters in the coroutine frame are then destroyed, but destroying an `int` or an `std::optional<int>` closes nothing. The kernel goes on completing connections into the backlog, and nobody accepts them.

The same hole exists one level down. `serve_task` spawns `serve_listener` for the [::1] socket, again with a plain descriptor, and then goes on to the IPv4 listener. If the IPv4 listener ends before the child has had its first turn, the destructor of `ChildTask` aborts a child that has not started. The [::1] descriptor leaks in the same way, even though the serve task itself did run.

There is a second, related weakness at the end of a normal life. The destructor of `ChildTask` calls `task.abort()`, and an abort only cancels the child at its next await. The serve task can therefore be over while the child has still to unwind. Someone who joins the handle in `StartResult` learns that the serve task has ended, but not that [::1] is free.

Take port 8787 with descriptor 12 for IPv4 and 13 for [::1], and an abort straight after `start` returns. Under the present lines both `release()` calls have happened, `serve_task` never executes its body, and the integers 12 and 13 vanish with the frame. Both sockets stay in the listening state until the process exits. A later start in the same process cannot have 8787 back, and probably settles on another candidate port.

With the new lines the frame holds a `Listeners` value instead. Its `v4` member still owns 12 and its `v6` member still owns 13, so when the frame is destroyed both destructors run and both descriptors are closed. Nothing needs to notice that the task was aborted early, which is why I prefer ownership to any special handling of that moment.

The other place to fix this would be the caller: keep the descriptors in `start` or in `StartResult` and close them if the task turns out not to have run. That needs a way to tell whether `web::serve` has already taken a descriptor over, and a mistake there closes a number that may by then belong to something else. Moving the `BoundListener` along with the work avoids the question, because there is one owner at each step.

So `serve_listener` takes a `BoundListener` and calls `release()` only in the argument list of `web::serve`. The hand-over to `web::serve` itself is the same as today: it receives a raw descriptor and is awaited in the same expression. I assume it owns the descriptor from there on, as it must already do now. The `try` block and the cancellation check around it do not need to change.

For the end of life I want `serve_task` to wait for the child. When the IPv4 listener is done, by returning or by throwing, the child is aborted and then joined. A `catch` handler cannot contain a `co_await`, so the exception is kept in an `std::exception_ptr` and rethrown after the wait. An aborted serve task therefore still ends with its own cancellation error, and one whose IPv4 listener fails still logs the error and completes normally.

The wait has one trap. If the serve task was itself aborted, its cancellation state is already set, and by default Asio throws at the next await in such a coroutine. `join()` would then never get to wait. Calling `boost::asio::this_coro::throw_if_cancelled(false)` first switches that check off for the rest of the task. I choose this over resetting the cancellation state, because the state then still says that the task was aborted, should the runtime look at it when it classifies the outcome.

Take the running case with the same port. Today an abort makes the IPv4 `serve_listener` throw, the `ChildTask` destructor requests the child's abort, and the serve task finishes. A joiner that binds [::1]:8787 at once may still find descriptor 13 listening. With the new lines the joiner resumes only after the child has ended, so `web::serve` has unwound and the address can be bound.

The `ChildTask` destructor stays, because there are exits that skip the wait, such as a runtime that is destroyed while the serve task is suspended. Aborting a finished task is a no-op, so calling it again after the join does no harm. One limit remains: a second abort that arrives during the wait can probably cut the join short. The child has been told to stop by then, so its socket is closed slightly later instead of leaking.

Without an IPv6 listener nothing is spawned and `v6.task` is an empty handle. `join()` throws on an empty handle, so the wait is guarded by `valid()`. In `start`, the port number is read from the IPv4 listener before that listener is moved into `Listeners`, and the [::1] bind still happens before the state's atomics are written. The order that other threads depend on is therefore the same. `std::exception_ptr` calls for the `<exception>` header.

Tests should pin down both moments. One starts the server on a free port, aborts the task on the runtime's thread before it has a turn, joins it, and binds 127.0.0.1 and [::1] at that port again. The other lets the server answer a request first, then aborts, joins, checks that the outcome is `aborted`, and binds both addresses again. The [::1] half has to be skipped on a machine without an IPv6 loopback, which `web::no_ipv6_loopback` can tell.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include <boost/asio/this_coro.hpp>
@@ -114,11 +115,13 @@
 
 namespace {
 
-boost::asio::awaitable<void> serve_listener(int listener_fd, web::Handler app,
+// Serves one socket until that fails. `listener` owns the socket up to the call of web::serve,
+// so a task that is aborted before its first step still closes it.
+boost::asio::awaitable<void> serve_listener(BoundListener listener, web::Handler app,
                                             std::shared_ptr<const web::TlsConfig> tls) {
   std::string error;
   try {
-    error = co_await web::serve(listener_fd, std::move(app), {}, std::move(tls));
+    error = co_await web::serve(listener.release(), std::move(app), {}, std::move(tls));
   } catch (const std::exception& e) {
     if (runtime::is_cancellation(e)) throw;  // the task was aborted
     error = e.what();
@@ -126,24 +129,49 @@
   log_error(kLogTarget, "server error: " + error);
 }
 
-// Ends the [::1] listener's task with the serve task, however that ends.
+// The sockets of one server, kept with their owners on the way from the bind to the serve task:
+// whatever drops them before they are served closes them.
+struct Listeners {
+  BoundListener v4;
+  std::optional<BoundListener> v6;  // [::1] at the same port, when it could be bound
+};
+
+// Aborts the [::1] listener's task when the serve task goes without having waited for it (it is
+// destroyed while suspended, say); after the wait this does nothing.
 struct ChildTask {
   runtime::TaskHandle task;
   ~ChildTask() { task.abort(); }
 };
 
 // The serve task: the IPv4 listener here, the [::1] one (when bound) in a task of its own
-// that lives as long as this one.
-boost::asio::awaitable<void> serve_task(int listener_fd, std::optional<int> v6_fd, web::Handler app,
+// that is stopped and waited for once the IPv4 one has ended, so that whoever joins this task
+// finds the port free at both addresses.
+boost::asio::awaitable<void> serve_task(Listeners listeners, web::Handler app,
                                         std::shared_ptr<const web::TlsConfig> tls) {
   // Idle or slow peers must not exhaust the descriptors before the accept loop can react.
   web::raise_descriptor_limit();
   ChildTask v6;
-  if (v6_fd) {
+  if (listeners.v6) {
     auto executor = co_await boost::asio::this_coro::executor;
-    v6.task = runtime::spawn(executor, serve_listener(*v6_fd, app, tls));
-  }
-  co_await serve_listener(listener_fd, std::move(app), std::move(tls));
+    v6.task = runtime::spawn(executor, serve_listener(std::move(*listeners.v6), app, tls));
+  }
+
+  // An abort of this task arrives here as an exception. It is kept until the [::1] task has
+  // ended, since a catch block cannot await.
+  std::exception_ptr ended;
+  try {
+    co_await serve_listener(std::move(listeners.v4), std::move(app), std::move(tls));
+  } catch (...) {
+    ended = std::current_exception();
+  }
+
+  if (v6.task.valid()) {
+    v6.task.abort();
+    // In an aborted task every further await throws at once; the join has to wait all the same.
+    co_await boost::asio::this_coro::throw_if_cancelled(false);
+    co_await v6.task.join();
+  }
+  if (ended) std::rethrow_exception(ended);
 }
 
 // [::1] at the bound port, so no other program answers there for "localhost". No IPv6
@@ -283,7 +311,7 @@
 
   // The port bound is the one configured from now on; [::1] is held at the same port.
   const std::uint16_t port = listener->port();
-  std::optional<web::BoundListener> v6_listener = bind_loopback_v6(*state, port);
+  Listeners listeners{std::move(*listener), bind_loopback_v6(*state, port)};
   state->serves_lan.store(settings.serve_on_lan, std::memory_order_release);
   state->bound_port.store(port, std::memory_order_release);
   state->configured_port.store(port, std::memory_order_release);
@@ -292,13 +320,11 @@
                            (serves_tls(settings.tls_enabled) ? "https" : "http") + "://" + settings.public_hostname +
                            ":" + std::to_string(port));
 
-  // The serve task.
+  // The serve task. It owns both sockets from here on, even if it is aborted before it runs.
   auto executor = co_await boost::asio::this_coro::executor;
   StartResult result;
-  std::optional<int> v6_fd;
-  if (v6_listener) v6_fd = v6_listener->release();
   result.task =
-      runtime::spawn(executor, serve_task(listener->release(), v6_fd, std::move(app), std::move(tls_config)));
+      runtime::spawn(executor, serve_task(std::move(listeners), std::move(app), std::move(tls_config)));
   co_return result;
 }
 
